Injected mouse moves can put the simulated pointer where no screen exists. A relative move that passes the edge of the desktop keeps going, and an absolute move with a coordinate outside 0..65535 lands beyond it. Repeated large relative moves can even overflow the coordinate. While displays are attached, a move should leave the pointer inside the rectangle around them, stopped at the nearest edge, so that later relative moves start from there. Without displays, relative moves should still add up, but without overflowing. Otherwise, tests accept pointer positions that a real desktop cannot produce.

The pointer's position changes in moveCursor, which has three ways to set it. A relative move adds dx and dy straight to input.cursor. An absolute move with MOUSEEVENTF_VIRTUALDESK scales both values over the virtual screen, and any other absolute move scales them over the primary screen. None of the three checks the result against the desktop, so the position is whatever the arithmetic gives. GetCursorPos is documented as returning a position on the virtual desktop, and that promise fails as soon as a move runs past an edge.

Take one display of 1920 by 1080 with the pointer at (1900, 500). A relative move with dx 100 and dy 0 leaves it at x 2000 today, 81 pixels past the last column, 1919. If dx -50 follows, the present code gives 1950, which is still off the screen. A real pointer stops at the edge and moves back from there. With the new code the first move gives 1919 and the second gives 1869. The difference therefore reaches later moves too, and correcting the value only when somebody reads it would not be enough.

Absolute moves have the same weakness for values outside the normalised range. On the same display, dx 70000 scales to 70000 * 1920 >> 16, which is 2050, and dx -1 scales to -1 because the shift rounds down. The new code turns these into 1919 and 0. Values from 0 to 65535 scale to pixels within the area they are scaled over, and 65535 still gives 1919. Well-formed absolute moves therefore keep their results, provided that the primary screen lies inside the virtual one, as it should by the definition of the virtual rectangle.

The relative branch has a second problem. LONG is 32 bits wide, and the additions are done in that type. A move with dx 2147483647 from x 0, followed by dx 1, is signed overflow, which is undefined behaviour. The bound has to be applied to a sum that has not overflowed yet, so I add in int64_t and convert to LONG only after clamping. For the same reason fromNormalised should return int64_t: a large dx over a wide extent can scale to a value near the limit of LONG, and adding the origin should not decide whether the conversion is safe.

I confine every move to the virtual desktop, including absolute moves that are scaled over the primary screen. Clamping dx and dy to 0..65535 before scaling looks simpler, but it does nothing for relative moves. It would also pin an out-of-range primary move to the primary screen even when a second monitor continues to its right. With the clamp on the resulting pixel, one rule serves all three branches: the pointer may be anywhere in the rectangle, and the nearest edge stops it.

The origin matters as much as the extent. With a 1280-pixel monitor to the left of a 1920-pixel primary one, the virtual rectangle starts at x -1280 and is 3200 wide, so the valid columns run from -1280 to 1919. A clamp from 0 to the width would lose the left monitor and allow columns beyond the right edge. The upper bound is therefore origin plus extent minus 1, and each axis is clamped with its own origin and extent.

GetSystemMetrics reports 0 for the sizes when no display is attached. A naive clamp would then have an upper bound below its lower one, which std::clamp does not permit. Pinning the pointer to the origin would be defined, but it would discard relative moves that add up today, and a test of input alone may probably run without displays. In that case I keep the sum and bound it only by the range of LONG. An absolute move without displays still gives 0, because the product with an extent of 0 is 0.

The rectangle is the bounding box of the displays, so with monitors of different heights it can include corners that no monitor covers. I accept that, because the virtual-screen metrics are what the absolute branch already works with, and finding the nearest monitor for a point would be a larger model than this problem needs. The metrics are read on each move, so if the displays have changed since the last one, the next move brings the pointer into the rectangle as it is then.

Reading the virtual metrics at the top of moveCursor means that the relative branch now calls GetSystemMetrics as well. The absolute branches already make such calls from the same function, so this adds no new kind of dependency or lock order. The virtual-desktop branch can use the values already read instead of asking again.

A test should pin the relative move past the right edge together with the move back, since the second result shows where the pointer really stopped. It should also cover a layout with a negative origin, at its left edge and its right edge, and absolute values just outside 0 and well above 65535. Two large relative moves without displays should end at the limit of LONG, and a small one should still add up as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -71,35 +72,68 @@
     input.down[vk] = down;
 }
 
-// Normalised 0..65535 over the area, as Windows scales an absolute move.
-LONG fromNormalised(LONG value, int origin, int extent)
+// The rectangle around every attached display, which bounds the pointer; its size is 0 without
+// displays.
+struct Desktop
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+Desktop virtualDesktop()
+{
+    return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+            GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The coordinate itself while it lies within the extent, else the nearest pixel that does.
+LONG confined(int64_t value, int origin, int extent)
+{
+    // Without displays there is no edge to stop at, so only the range of LONG bounds the value.
+    if (extent <= 0)
+        return LONG(std::clamp<int64_t>(value, std::numeric_limits<LONG>::min(),
+                                        std::numeric_limits<LONG>::max()));
+    // Origin -1280 and extent 3200 allow -1280 to 1919.
+    return LONG(std::clamp<int64_t>(value, origin, int64_t(origin) + extent - 1));
+}
+
+void placeCursor(InputState& input, const Desktop& desktop, int64_t x, int64_t y)
+{
+    input.cursor = {confined(x, desktop.left, desktop.width),
+                    confined(y, desktop.top, desktop.height)};
+}
+
+// Normalised 0..65535 over the area, as Windows scales an absolute move. A value outside that
+// range gives a pixel outside the area, which placeCursor then confines to the desktop.
+int64_t fromNormalised(LONG value, int origin, int extent)
 {
     // The product is taken in 64 bits because 65535 times an extent above 32768 overflows 32. With
     // origin 0 and extent 1920, 32768 gives 960 and 65535 gives 1919, the last pixel.
-    return LONG(origin + (int64_t(value) * extent >> 16));
+    return origin + (int64_t(value) * extent >> 16);
 }
 
 void moveCursor(InputState& input, const MOUSEINPUT& mouse)
 {
     if (!(mouse.dwFlags & MOUSEEVENTF_MOVE))
         return;
+    const Desktop desktop = virtualDesktop();
     if (!(mouse.dwFlags & MOUSEEVENTF_ABSOLUTE)) {
-        input.cursor.x += mouse.dx;
-        input.cursor.y += mouse.dy;
+        // Added in 64 bits, so that a huge move reaches the edge instead of overflowing.
+        placeCursor(input, desktop, int64_t(input.cursor.x) + mouse.dx,
+                    int64_t(input.cursor.y) + mouse.dy);
         return;
     }
     if (mouse.dwFlags & MOUSEEVENTF_VIRTUALDESK) {
         // The virtual desktop's origin is negative when a monitor lies left of or above the
         // primary one, so it is added after scaling.
-        input.cursor = {
-            fromNormalised(mouse.dx, GetSystemMetrics(SM_XVIRTUALSCREEN),
-                           GetSystemMetrics(SM_CXVIRTUALSCREEN)),
-            fromNormalised(mouse.dy, GetSystemMetrics(SM_YVIRTUALSCREEN),
-                           GetSystemMetrics(SM_CYVIRTUALSCREEN))};
-        return;
-    }
-    input.cursor = {fromNormalised(mouse.dx, 0, GetSystemMetrics(SM_CXSCREEN)),
-                    fromNormalised(mouse.dy, 0, GetSystemMetrics(SM_CYSCREEN))};
+        placeCursor(input, desktop, fromNormalised(mouse.dx, desktop.left, desktop.width),
+                    fromNormalised(mouse.dy, desktop.top, desktop.height));
+        return;
+    }
+    placeCursor(input, desktop, fromNormalised(mouse.dx, 0, GetSystemMetrics(SM_CXSCREEN)),
+                fromNormalised(mouse.dy, 0, GetSystemMetrics(SM_CYSCREEN)));
 }
 
 struct ButtonFlags
